A pre-owned unit on hold cannot be sold through custom/saveSecondSale: the sale is refused because the unit is not in stock. A request with "fromHold": true should sell the held unit in one step, at the held price unless it sends one. Sales without it behave as before.

When `isEditing` is false, `saveSecondSale` accepts only a unit whose stored `currentStatus` is "inStock". A hold is made to lead to a sale, yet a unit stored as "onHold" gets a 409 saying that its SKU is not in stock. The way around this is probably to return the unit to stock first and then sell it as a fresh one. That takes two requests, and the unit is open to any other sale between them.

The simplest fix would be to accept "onHold" wherever "inStock" is accepted. I prefer not to, because the present refusal also protects a unit kept for one customer from being sold to another by mistake, and a plain request should still get that 409. So the caller has to state the intent with `fromHold`, which is read the same way as `isEditing` and defaults to false. The flag makes sense only for a new sale, so I refuse it with a 400 when it comes with `isEditing` or with a status other than "soldOut". If the unit is not on hold, the answer is a 409 that says so.

Take a unit stored as "onHold" with `sellingPrice` 12000, and a request with `currentStatus` "soldOut" and no `isEditing`. Today it gets the 409 whether or not it carries `fromHold`. With the flag, the request now passes the status check, and if it has no `sellingPrice` the sale is made at 12000, because `price` already starts from the unit's stored value. If it sends "11500", that price goes through `sellingPriceOf` and replaces the held one. The customer still comes from the body through `panelMember`, so the request must name one even when it is the customer of the hold. I do not reuse the stored `saleMember`, since that member may no longer be live.

A test should pin down the sale at the held price, the sale at a price that is sent, and the 409 for a held unit without the flag. It should also cover the 409 for an in-stock unit with the flag and the 400 for the flag together with `isEditing` or "onHold". I expect a hold to have no ledger entry of its own, so the test should check that the sale leaves exactly one debit for the customer. The comment at the top of the source describes which sales are possible, so it has to mention the held unit too.

@@ -1,7 +1,7 @@
-// The writes of the pre-owned sale screen: a unit in stock sold or held for a customer (or its sale edited), and a
-// sale undone. The sale lives on the unit record itself; a sale also has the customer's ledger entry. Each checks
-// everything before it writes, and the request's transaction takes back whatever was written when a later check
-// still refuses.
+// The writes of the pre-owned sale screen: a unit in stock sold or held for a customer, a held unit sold, a sale
+// edited, and a sale undone. The sale lives on the unit record itself; a sale also has the customer's ledger entry.
+// Each checks everything before it writes, and the request's transaction takes back whatever was written when a
+// later check still refuses.
 #include "core/api_error.h"
 #include "core/bill_member.h"
 #include "core/date_time.h"
@@ -83,9 +83,16 @@
     const Json unit = liveSecondUnit(repo, textParam(body, "selectedModel"));
     const std::string sku = storedText(unit, "sku");
     const std::string stored = storedText(unit, "currentStatus");
+    // A held unit is sold only when the body says "fromHold": a plain sale never takes a unit kept for a customer.
+    const bool isFromHold = body.value("fromHold", false) == true;
+    if (isFromHold && (isEditing || status != "soldOut"))
+        throw badRequest("\"fromHold\" goes only with a new sale of a held unit");
     if (isEditing) {
         if (status != "soldOut" || stored != "soldOut")
             throw ApiError(409, "SKU " + sku + " is not sold; only a sale can be edited");
+    } else if (isFromHold) {
+        if (stored != "onHold")
+            throw ApiError(409, "SKU " + sku + " is not on hold; nothing was changed");
     } else if (stored != "inStock") {
         throw ApiError(409, "SKU " + sku + " is not in stock; nothing was changed");
     }
@@ -100,7 +107,9 @@
     std::string memberId = storedText(unit, "saleMember");
     double price = unit.value("sellingPrice", 0.0);
     if (!paid) {
-        price = sellingPriceOf(body);
+        // A held unit sold without a price in the body keeps the price of its hold.
+        if (!isFromHold || body.contains("sellingPrice"))
+            price = sellingPriceOf(body);
         memberId = panelMember(repo, body, "Customer", counterBillMember);
         changes["sellingPrice"] = price;
         changes["saleMember"] = memberId;
